A table can be loaded again after its events are attached, but the infos made by that later load stay bare. They have no repeat count, events, hit data or shader keys, and another AttachModelEvents call does not help, because it returns at once. An animation replaced or added this way plays without its effects, sounds and hits. When events are already attached, a load should leave the infos it makes as complete as a first load followed by attaching, using the model id passed to that load. Infos the load does not touch must keep their events without duplicates.

The table is filled in two steps. LoadFromActor takes an info per loaded sequence and sets nAniID, fEndTime and nCycleType. AttachModelEvents then walks m_kSequences and adds the repeat count, the events with their hit data, and the shader keys from the model table. The second step is guarded by m_bEventsAttached, so it runs once until Clear sets the flag back to 0.

The problem is the order load, attach, load. LoadFromActor accepts a second load, since it has a branch for an id that m_kSequences already holds: the old info is emptied and released and the new one takes its place. That new info has only the three basic fields. Nothing in the loop looks at m_bEventsAttached, so the missing half is never supplied.

Calling AttachModelEvents again does not repair it. The flag is still 1 after the second load, so the function returns right after taking the lock. IsEventsAttached keeps answering true for a table in which some infos have no events. The same happens to an id that appears for the first time in the later load, because it goes through emplace with the same bare info.

Take an animation whose group holds four events: type 1, type 3 with value 0, type 4 with value 5, and type 3 with value 2. After the first load and attach, its info has kHitEvents {1, 3}, nHitCount 2 and nHitSoundIndex 2. After a second load with the present code, the replacement has empty kEvents and kHitEvents, nHitCount 0, nHitSoundIndex 0 and nRepeatCount 0. With the new code the replacement again has four events, {1, 3}, 2 and 2, plus the group's repeat count.

The most obvious repair is to reset m_bEventsAttached at the end of a load and let the next AttachModelEvents call do the work. I reject it because attaching appends to kEvents and kShaderKeys. An info that the second load does not touch would receive its events a second time, so the four events above would become eight and nHitCount would become 4. It would also leave the table incomplete until somebody happens to call attach again.

Moving the event vectors from the old info into its replacement is another option. It covers only ids that were present before, so a newly added sequence would still be bare. It would also keep the old model's events if the later load passes a different nModelID. Copying from the model table treats both cases alike, and that is already how the first attach obtains its data.

So I let LoadFromActor complete its own infos when the flag is already 1. The copying code therefore has to be usable for a single info. I take the body of the loop in AttachModelEvents out into CompleteInfo, with AddEvent and AddShaderKey for the two kinds of entry. The header does not need to change, because these are file-local functions that work on the public nested types and the static free lists.

The later load needs a model id, and the id once given to AttachModelEvents is not stored. I use the nModelID argument of LoadFromActor, which describes the actor the new sequences come from. In normal use both ids should refer to the same model, but that is an assumption about callers. If they differ, the new infos follow the id given to the load, while untouched infos keep what they have.

The lookup happens once, after the lock is taken and before the loop, so the flag is read under the same mutex that AttachModelEvents holds while setting it. Either the load gets the lock first, and the following attach covers its infos, or attach finishes first and the load completes its own. An info therefore cannot miss both steps or go through both. On a first load the flag is 0, pModel is null, and the loop fills infos exactly as it does today.

CompleteInfo runs before the info enters m_kSequences, which matters because GetSequenceInfo does not take the lock. An info added by a later load is then never in the map without its events. This does not make reading during a load safe, since the map itself still changes and the old info is still released. The comment in GetSequenceInfo mentions only Clear as the end of a pointer's life, so I extend it to a load that meets the same id again.

A model that the table lacks also sets the flag. With a later load, FindModel returns null for that id, CompleteInfo is skipped, and the info keeps only its length and cycle type, as now. A model without a group for the animation gives nearly the same result: CompleteInfo sets nReserved to 0 and returns. The comment beside the flag says that such a model is not looked up again until Clear. That stops being true for loads, so I reword it.

CompleteInfo appends, so it may run only once per info. AttachModelEvents meets this condition through its early return, and LoadFromActor meets it because each info has just been cleared. I state the condition at the function. The copying itself keeps its rules: every field of a recycled event is assigned, the texts are closed on their last byte, and the hit tests keep the ranges 0 to 2 for type 3 and 0 to 7 for type 4.

Replacing an info and clearing the table both empty it and then give it to the free list. The order matters, because an info's own Clear is what returns its events and keys, and a replaced info may now carry a full set more often. I put that pair into ReleaseInfo and use it in both places. During a reload the new events are taken before the old ones go back, so the pools may grow by one animation's entries and keep that size until DestroyPools.

A test should load, attach and load again with the same actor and model id, then check that the hit list, hit count, hit sound index, repeat count and shader keys match those from the first attach. It should call AttachModelEvents once more and check that the event count does not change. A second case should reload with an actor that lacks one of the ids and check that this id's info keeps its address and its events. A third should use an absent model and expect an info without events.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation infos in two steps: LoadFromActor makes one per loaded sequence with its
  * length and cycle type, then AttachModelEvents adds repeat counts, events and shader keys from
- * the model table. Infos, events and keys are taken from static free lists and go back to them on
+ * the model table. A load that finds the events attached already adds them to the infos it makes.
+ * Infos, events and keys are taken from static free lists and go back to them on
  * Clear, so memory is reused between actors. The mutex guards filling and clearing, but
  * GetSequenceInfo reads without it and relies on both steps being finished and no Clear running.
  */
@@ -14,6 +15,78 @@
 #include "engine/animation/sequences/NiKfmFile.h"
 
 #include <cstring>
+
+namespace
+{
+// Null without a model table or when the table lacks the model.
+const CsC_ModelTable::sMODEL* FindModel(uint32_t nModelID)
+{
+    return g_pModelTable != nullptr ? g_pModelTable->GetModel(nModelID) : nullptr;
+}
+
+void AddEvent(CsC_LoadSequence::sSEQUENCE_INFO& kInfo, const sMODEL_EVENT& kSource)
+{
+    // A recycled event still holds its old values, so each field is assigned below. A field added
+    // to sTEXTKEY_EVENT must be copied here too.
+    CsC_LoadSequence::sTEXTKEY_EVENT* pEvent = CsC_LoadSequence::EventFreeList().Take();
+    pEvent->fTime = kSource.fTime;
+    pEvent->nType = kSource.nType;
+    pEvent->nValue = kSource.nValue;
+    pEvent->dwFlags = kSource.dwFlags;
+    std::memcpy(pEvent->afOffset, kSource.afOffset, sizeof(pEvent->afOffset));
+    std::memcpy(pEvent->szText, kSource.szText, sizeof(pEvent->szText));
+    pEvent->szText[sizeof(pEvent->szText) - 1] = '\0';
+    pEvent->fScalePercent = kSource.fScalePercent;
+    pEvent->nScaleMode = kSource.nScaleMode;
+    std::memcpy(pEvent->afParam, kSource.afParam, sizeof(pEvent->afParam));
+    const int32_t nIndex = static_cast<int32_t>(kInfo.kEvents.size());
+    kInfo.kEvents.push_back(pEvent);
+    // The hit list holds positions in kEvents, not pointers. Events of type 1, type 3 with value 0,
+    // type 4 with value 5 and type 3 with value 2 give kHitEvents {1, 3}, nHitCount 2 and
+    // nHitSoundIndex 2. A type 3 event with value 5 is stored but not counted.
+    if (pEvent->nType == 3 && pEvent->nValue >= 0 && pEvent->nValue <= 2) {
+        kInfo.kHitEvents.push_back(nIndex);
+        ++kInfo.nHitCount;
+    } else if (pEvent->nType == 4 && pEvent->nValue >= 0 && pEvent->nValue <= 7) {
+        // The last match wins. The index is also 0 when there was no match, so 0 alone does not
+        // prove that a hit sound exists.
+        kInfo.nHitSoundIndex = nIndex;
+    }
+}
+
+void AddShaderKey(CsC_LoadSequence::sSEQUENCE_INFO& kInfo, const sMODEL_SHADER& kSource)
+{
+    CsC_LoadSequence::sTEXTKEY_SHADER* pKey = CsC_LoadSequence::ShaderFreeList().Take();
+    std::memcpy(pKey->szNodeName, kSource.szNodeName, sizeof(pKey->szNodeName));
+    pKey->szNodeName[sizeof(pKey->szNodeName) - 1] = '\0';
+    pKey->nType = kSource.nType;
+    std::memcpy(pKey->adwParam, kSource.adwParam, sizeof(pKey->adwParam));
+    kInfo.kShaderKeys.push_back(pKey);
+}
+
+// Adds what the model defines for the info's animation. Entries are appended, so this may run only
+// once per info between two Clears of it.
+void CompleteInfo(CsC_LoadSequence::sSEQUENCE_INFO& kInfo, const CsC_ModelTable::sMODEL& kModel)
+{
+    kInfo.nReserved = 0;
+    auto kGroup = kModel.kGroups.find(static_cast<uint32_t>(kInfo.nAniID));
+    if (kGroup == kModel.kGroups.end())
+        return;
+    const sMODEL_GROUP* pGroup = kGroup->second;
+    kInfo.nRepeatCount = pGroup->kHeader.nRepeatCount;
+    for (int32_t i = 0; i < pGroup->kEvents.nCount; ++i)
+        AddEvent(kInfo, *pGroup->kEvents[i]);
+    for (int32_t i = 0; i < pGroup->kShaders.nCount; ++i)
+        AddShaderKey(kInfo, *pGroup->kShaders[i]);
+}
+
+// Cleared first, because only that returns the info's events and keys to their lists.
+void ReleaseInfo(CsC_LoadSequence::sSEQUENCE_INFO* pInfo)
+{
+    pInfo->Clear();
+    CsC_LoadSequence::InfoFreeList().Release(pInfo);
+}
+} // namespace
 
 CsC_FreeList<CsC_LoadSequence::sSEQUENCE_INFO>& CsC_LoadSequence::InfoFreeList()
 {
@@ -75,6 +148,9 @@
     uint32_t nCount = 0;
     pActor->GetKfm()->GetSequenceIds(pIds, nCount);
     std::lock_guard<std::mutex> kGuard(m_kLock);
+    // AttachModelEvents does nothing once the flag is set, so infos made after it are completed here.
+    const CsC_ModelTable::sMODEL* pModel =
+        m_bEventsAttached == 1 ? FindModel(static_cast<uint32_t>(nModelID)) : nullptr;
     for (uint32_t i = 0; i < nCount; ++i) {
         NiControllerSequence* pSequence = pActor->GetSequence(pIds[i]);
         if (pSequence == nullptr)
@@ -86,12 +162,14 @@
         pInfo->fEndTime = pSequence->GetEndKeyTime();
         pInfo->nCycleType = static_cast<int32_t>(pSequence->GetCycleType());
         pSequence->SetTextKeys(nullptr);
+        // Done before the info enters the table, so it is never found there without its events.
+        if (pModel != nullptr)
+            CompleteInfo(*pInfo, *pModel);
         auto kIt = m_kSequences.find(pIds[i]);
         // An id met before gets the new info, and the old one is emptied and released. Pointers to
         // the old info must not be used after that.
         if (kIt != m_kSequences.end()) {
-            kIt->second->Clear();
-            InfoFreeList().Release(kIt->second);
+            ReleaseInfo(kIt->second);
             kIt->second = pInfo;
         } else {
             m_kSequences.emplace(pIds[i], pInfo);
@@ -108,64 +186,19 @@
     if (m_bEventsAttached == 1)
         return;
     // Set before the model lookup, so a model the table lacks also counts as attached and is not
-    // looked up again until Clear.
+    // looked up here again until Clear. From now on LoadFromActor completes the infos it makes.
     m_bEventsAttached = 1;
-    const CsC_ModelTable::sMODEL* pModel = g_pModelTable != nullptr ? g_pModelTable->GetModel(nModelID) : nullptr;
+    const CsC_ModelTable::sMODEL* pModel = FindModel(nModelID);
     if (pModel == nullptr)
         return;
-    for (auto& [nAniID, pInfo] : m_kSequences) {
-        pInfo->nReserved = 0;
-        auto kGroup = pModel->kGroups.find(static_cast<uint32_t>(nAniID));
-        if (kGroup == pModel->kGroups.end())
-            continue;
-        const sMODEL_GROUP* pGroup = kGroup->second;
-        pInfo->nRepeatCount = pGroup->kHeader.nRepeatCount;
-        for (int32_t i = 0; i < pGroup->kEvents.nCount; ++i) {
-            const sMODEL_EVENT* pSource = pGroup->kEvents[i];
-            // A recycled event still holds its old values, so each field is assigned below. A
-            // field added to sTEXTKEY_EVENT must be copied here too.
-            sTEXTKEY_EVENT* pEvent = EventFreeList().Take();
-            pEvent->fTime = pSource->fTime;
-            pEvent->nType = pSource->nType;
-            pEvent->nValue = pSource->nValue;
-            pEvent->dwFlags = pSource->dwFlags;
-            std::memcpy(pEvent->afOffset, pSource->afOffset, sizeof(pEvent->afOffset));
-            std::memcpy(pEvent->szText, pSource->szText, sizeof(pEvent->szText));
-            pEvent->szText[sizeof(pEvent->szText) - 1] = '\0';
-            pEvent->fScalePercent = pSource->fScalePercent;
-            pEvent->nScaleMode = pSource->nScaleMode;
-            std::memcpy(pEvent->afParam, pSource->afParam, sizeof(pEvent->afParam));
-            const int32_t nIndex = static_cast<int32_t>(pInfo->kEvents.size());
-            pInfo->kEvents.push_back(pEvent);
-            // The hit list holds positions in kEvents, not pointers. Events of type 1, type 3 with
-            // value 0, type 4 with value 5 and type 3 with value 2 give kHitEvents {1, 3},
-            // nHitCount 2 and nHitSoundIndex 2. A type 3 event with value 5 is stored but not
-            // counted.
-            if (pEvent->nType == 3 && pEvent->nValue >= 0 && pEvent->nValue <= 2) {
-                pInfo->kHitEvents.push_back(nIndex);
-                ++pInfo->nHitCount;
-            } else if (pEvent->nType == 4 && pEvent->nValue >= 0 && pEvent->nValue <= 7) {
-                // The last match wins. The index is also 0 when there was no match, so 0 alone
-                // does not prove that a hit sound exists.
-                pInfo->nHitSoundIndex = nIndex;
-            }
-        }
-        for (int32_t i = 0; i < pGroup->kShaders.nCount; ++i) {
-            const sMODEL_SHADER* pSource = pGroup->kShaders[i];
-            sTEXTKEY_SHADER* pKey = ShaderFreeList().Take();
-            std::memcpy(pKey->szNodeName, pSource->szNodeName, sizeof(pKey->szNodeName));
-            pKey->szNodeName[sizeof(pKey->szNodeName) - 1] = '\0';
-            pKey->nType = pSource->nType;
-            std::memcpy(pKey->adwParam, pSource->adwParam, sizeof(pKey->adwParam));
-            pInfo->kShaderKeys.push_back(pKey);
-        }
-    }
+    for (auto& [nAniID, pInfo] : m_kSequences)
+        CompleteInfo(*pInfo, *pModel);
 }
 
 CsC_LoadSequence::sSEQUENCE_INFO* CsC_LoadSequence::GetSequenceInfo(int32_t nAniID)
 {
-    // The table keeps ownership: the info returns to the free list on Clear, so the pointer must
-    // not be held past that.
+    // The table keeps ownership: the info returns to the free list on Clear, or when LoadFromActor
+    // meets its id again, so the pointer must not be held past either.
     auto kIt = m_kSequences.find(nAniID);
     return kIt != m_kSequences.end() ? kIt->second : nullptr;
 }
@@ -173,10 +206,8 @@
 void CsC_LoadSequence::Clear()
 {
     std::lock_guard<std::mutex> kGuard(m_kLock);
-    for (auto& [nAniID, pInfo] : m_kSequences) {
-        pInfo->Clear();
-        InfoFreeList().Release(pInfo);
-    }
+    for (auto& [nAniID, pInfo] : m_kSequences)
+        ReleaseInfo(pInfo);
     m_kSequences.clear();
     // Reset so that a refilled table can have its events attached again.
     m_bEventsAttached = 0;
